The code that deletes and creates items in the outside file view repeats the same small sequences against the control. Reading what the view lists, refreshing it after an address operation and reaching its folder object are each written out twice, and the copies handle a missing view differently. Anyone changing how one of these calls is guarded has to find and match the other copy. Please have each of these three sequences stated once and shared by the places that use it. This is a cleanup only: results, messages and the order of calls must stay as they are.

Three interactions with the file view control are each spelled out twice. ReadFileView and CreateNewFolder both read GetShort10 to learn what the view lists. DeleteAddress and CreateNewFolder both call Method16 after an operation on an address. The deleteName lambda and CreateNewFolder both fetch GetObject6, wrap it in a CxbwFileViewObject, test m_lpDispatch and only then call a method on it. In all six places the work runs inside GuardedControlCall.

The copies do the same job but differ in form. For the listing, ReadFileView writes straight into state.listing, while CreateNewFolder starts a local at 0 and tests the view first. For the refresh, DeleteAddress declares the pointer in the if condition, while CreateNewFolder tests one it already holds. For the folder object, CreateNewFolder has an outer null test on the view and deleteName has none. None of this is a fault today, but a reader has to work out whether each difference is intended, and a change to one copy can easily miss the other.

I want three file-local helpers in the unnamed namespace: FileViewListing returns the listing, RefreshFileView makes the Method16 call, and WithFolderObject runs a callable on the folder object when there is one. Each takes the control pointer and accepts null. Member functions would also work, but they would need declarations in the class header, and nothing outside this code needs them. Passing the pointer in also means the helpers need no access to the dialog.

WithFolderObject takes a callable because its two users want different things from the object. Deletion calls Method6 and keeps the short it returns, while folder creation calls Method5 with kNewFolderType and drops the result. Two separate helpers, one per method, would leave the fetch and the dispatch test duplicated, which is the part worth sharing. The callable runs inside the guarded call, as both bodies do now, so an exception thrown by Method5 or Method6 meets the same guard as before. That matters because the guard presumably exists to contain failures of the control.

The failure value in deleteName has to survive. Its result starts at -1, and the lambda answers result >= 0. If the folder object is null, the callable never runs, result stays -1 and the answer is false, exactly as now. If Method6 returns 0, the answer is true under both the present and the new lines, and if it returns -2, the answer is false under both. WithFolderObject therefore does not need to report whether it found an object, and I leave it returning void.

The listing is just as easy to trace. With no view and an empty folder, CreateNewFolder today keeps listing at 0, the comparison with kFileViewListsDrives fails, and folder.empty() leads to Tell(kNoFolderForNewFolder). With the helper, FileViewListing(nullptr) gives 0 and the same message follows. With a view whose GetShort10 gives kFileViewListsDrives, the first half of the condition holds in both versions, whatever the folder is. The local can become const, and its comment has to be reworded, because the variable no longer starts at 0 and stays there.

In ReadFileView, the assignment to state.listing moves outside the guarded call. If GetShort10 throws and the guard absorbs it, the helper returns its initial 0. The listing member of FileViewState also defaults to 0, so the snapshot holds the same value as today. The selection read that follows uses GetObject7, which is a different object with its own test, so I leave it alone rather than stretch the folder helper to cover it.

The null test inside WithFolderObject is new for the deletion path. It costs one comparison and should never fire there, since deletion goes on only when the snapshot says the view is present. In CreateNewFolder it replaces the outer if (view) block, so without a view in the non-address case the function still returns without doing anything. The refreshes keep their positions too: DeleteAddress makes its call just before returning true, and CreateNewFolder makes its own after CreateFolder has succeeded, so a failed CreateFolder still shows kFolderNotMade and returns without a refresh.

Callers should notice nothing. CreateNewFolder is reached both from the dialog's window code and from the command handling, and ReadFileView is also used by the wider file operations, so I keep every signature and every returned value. The helpers have internal linkage, so they add no symbol that another source file could collide with.

A test should pin the outcomes around the shared calls rather than the helpers themselves. With a fake view, deletion of several local names should stop at the first negative result from Method6, and also when GetObject6 gives null. Creating a folder at an address should call Method16 once after success and not at all after failure. Creating a local folder should pass kNewFolderType and the typed name to Method5. Finally, a dialog without a view and with an empty folder should still show kNoFolderForNewFolder.

@@ -65,6 +65,30 @@
   return core::messages::ShowMessageBox(id, inserts, 1, 0, 0, nullptr);
 }
 
+// What the view lists (kFileViewListsFolder, kFileViewListsDrives); 0 without a view or when it
+// gives no answer.
+short FileViewListing(const CxbwFileViewCtrl* view) {
+  short listing = 0;
+  if (view) GuardedControlCall([&] { listing = view->GetShort10(); });
+  return listing;
+}
+
+// Brings the view up to date after an operation that did not go through its folder object.
+void RefreshFileView(CxbwFileViewCtrl* view) {
+  if (view) GuardedControlCall([&] { view->Method16(); });
+}
+
+// Runs call on the view's folder object, inside the guarded call. Without a view or a folder
+// object call does not run, so a result it would set keeps its initial value.
+template <typename Call>
+void WithFolderObject(CxbwFileViewCtrl* view, const Call& call) {
+  if (!view) return;
+  GuardedControlCall([&] {
+    CxbwFileViewObject folderObject(view->GetObject6());
+    if (folderObject.m_lpDispatch) call(folderObject);
+  });
+}
+
 // An argument of an event (arguments counted in the caller's order).
 const VARIANT* FileViewEventArgument(const DISPPARAMS* params, UINT index) {
   // A missing parameter block or an index past the end gives null, which the readers below turn
@@ -108,7 +132,7 @@
   // The focus may sit on a child window inside the control, which counts as the file view having
   // it.
   state.focused = window && focus && (focus == window || ::IsChild(window, focus));
-  GuardedControlCall([&] { state.listing = view->GetShort10(); });
+  state.listing = FileViewListing(view);
   GuardedControlCall([&] {
     CxbwFileViewObject selection(view->GetObject7());
     state.selected = selection.m_lpDispatch && selection.GetLong2() != 0;
@@ -165,9 +189,8 @@
     // Starts as a failure, so that a missing folder object counts as not deleted.
     short result = -1;
     const std::u16string wide = win::AnsiToWideLenient(name);
-    GuardedControlCall([&] {
-      CxbwFileViewObject folderObject(fileView->GetObject6());
-      if (folderObject.m_lpDispatch) result = folderObject.Method6(wide.c_str());
+    WithFolderObject(fileView, [&](CxbwFileViewObject& folderObject) {
+      result = folderObject.Method6(wide.c_str());
     });
     return result >= 0;
   };
@@ -217,7 +240,7 @@
   }
   // This deletion did not go through the view's folder object, so the view is called separately,
   // as CreateNewFolder does after making a folder at an address.
-  if (CxbwFileViewCtrl* view = dialog_.FileView()) GuardedControlCall([&] { view->Method16(); });
+  RefreshFileView(dialog_.FileView());
   return true;
 }
 
@@ -237,10 +260,9 @@
       return;
     }
   }
-  // Stays 0 without a file view, and then an empty folder is meant to be caught by the second half
-  // of the test below.
-  short listing = 0;
-  if (view) GuardedControlCall([&] { listing = view->GetShort10(); });
+  // Without a file view the listing is 0, and then an empty folder is meant to be caught by the
+  // second half of the test below.
+  const short listing = FileViewListing(view);
   if (listing == kFileViewListsDrives || folder.empty()) {
     Tell(kNoFolderForNewFolder);
     return;
@@ -252,19 +274,16 @@
   // The folder object's result is not read here: the view reports a failure as operation 2, and
   // OnFileViewOperation shows the message.
   if (!url) {
-    if (view) {
-      GuardedControlCall([&] {
-        CxbwFileViewObject folderObject(view->GetObject6());
-        if (folderObject.m_lpDispatch) folderObject.Method5(kNewFolderType, name.c_str());
-      });
-    }
+    WithFolderObject(view, [&](CxbwFileViewObject& folderObject) {
+      folderObject.Method5(kNewFolderType, name.c_str());
+    });
     return;
   }
   if (!core::files::CreateFolder(core::paths::ResolveNameInFolder(ask.Name(), folder))) {
     Tell(kFolderNotMade);
     return;
   }
-  if (view) GuardedControlCall([&] { view->Method16(); });
+  RefreshFileView(view);
 }
 
 void CFileDialogCommands::FileViewGoUp() {
